When a run of "Patrol all realms" finishes with more than one failed realm, the error message gives only the last failure and does not say which realm it belongs to. Earlier failures vanish, so the user cannot tell which realms still need attention.

At the end of such a run, the error message should say how many realms failed and name them with their reasons, giving a shared reason once. It must stay readable when many realms fail, so long lists may be shortened to a count. A single failure keeps its present wording, and an unrelated error message already in view stays.

The run of every realm keeps its failures in `lastFailure`, a single `std::optional<QString>` in `AllRun`. When a realm's patrol ends without findings and was not found away, the callback copies `model_.errorMessage()` into that field. A second failure therefore overwrites the first, and nothing in the run remembers that the first one happened.

The end of the run adds to the loss. It writes `lastFailure` back only when no error message is standing, so that a failure survives the selection of a later realm. That covers one failure, but with several the user sees just the most recent message. The messages built from `failurePrefix` begin with "The patrol could not finish: " and do not begin with a realm's name. By the time the run is over, the selected realm may well be a different one from the realm that failed.

Take three realms, Documents, Photos and Music, where Documents and Music both fail with "The patrol could not finish: the disk is full." and Photos succeeds. Under the present code, `lastFailure` first holds the message of Documents and then the identical message of Music. The user reads that one sentence at the end and cannot know that two realms were affected, or which two. If Documents instead fails for a reason of its own, that reason is gone completely.

What I need is a record per failed realm, holding its name and its message. So `AllRun` gets a vector of these in place of the optional string, and the callback appends to it. The name comes from `realmName(url)`, captured when the patrol is started, because `url` is the realm this step is about. Asking the model for the active realm inside the callback would be weaker, since the user could select another realm while the patrol runs.

I considered simply joining all the messages together. That repeats `failurePrefix` for each realm, and when the cause is common, such as a full disk, it repeats the same sentence over and over. Grouping by reason reads better: the realms that share a reason are listed together, followed by that reason once. For the example above, the new text is "2 realms could not be patrolled. Documents, Music: the disk is full.", given that `countedText` puts the number before the noun, which is how I understand it and still worth confirming.

To group them, I take the prefix off each message when it is there. A message without the prefix, such as `noAccessText`, stays whole. I also make sure that each reason ends in a full stop, because some reasons probably come straight from an exception's own words, and without the stop the next realm's name would run into the previous sentence. The comparison is made on the finished reason, so the groups appear in the order in which their reasons first occurred.

Length is the next concern, because this is one error message and a user may have granted many realms. I use one limit of 3, both for the names listed under a reason and for the reasons given. Five realms A to E failing for the same reason read as "A, B, C and 2 more" before the reason. Five realms with five different reasons give the first three in full, followed by "2 more realms failed for other reasons." The opening count is always the full number of failures, so shortening the list does not hide how many there were.

A single failure should come out exactly as it does now. It is a complete sentence already, and existing tests probably compare against it. So the new text function returns the message untouched when there is just one failure, and the end of the run writes it only when no error message stands, which is the present condition. No extra `setErrorMessage` call happens in that case, which matters because the model's setters announce every write, even of an unchanged value.

With several failures, the condition has to be wider. If the last realm in the run failed, its own message is still standing at the end, and the present check for an empty error message would suppress the summary. I therefore also allow the write when the standing message equals the message of the last recorded failure. Any other text there came from something else, and the present code already leaves such a message alone, so I keep that.

Realms that are skipped stay out of the failure list. The branch that tests `awayFound` comes before the failure branch in the callback and increments `skipped`, and I leave that order as it is. The action message in `summary` also keeps its wording. I thought about putting the failure count there, but the error message is where the reasons already live, and spreading one fact over two messages would make both harder to follow. The public functions keep their signatures, so the sidebar and the tray panel go on calling `patrolAllRealms()` as they do now.

Names come from the last path component, so two realms in different places can both be called Photos. `completionText` takes a plain name for its sentences as well, and I prefer to stay consistent with it over showing full paths in this one message. Each of the two still counts in the total and is listed, so the number remains right even when the names look alike.

A test should run three realms of which the first and the last fail for the same reason, and expect both names, the count of 2 and the reason once. A variant with the failures first and a success last checks the other branch, where the error message has been cleared in between. Further cases should cover two different reasons, more than three realms under one reason, and more than three reasons. Lastly, one failure must give the unchanged message, and an unrelated error message standing at the end must survive.

@@ -3,6 +3,7 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -46,6 +47,10 @@
     QStringLiteral("Varneth no longer has access to this location. Grant access again to patrol it.");
 const QString stoppedText = QStringLiteral("Patrol stopped. No partial snapshot was saved.");
 const QString failurePrefix = QStringLiteral("The patrol could not finish: ");
+
+// How many reasons, and how many realms under each, the message of a run with
+// several failures gives before it only counts the rest.
+constexpr size_t listedAtMost = 3;
 
 // How a patrol ended, as the worker hands it to the GUI thread.
 struct PatrolOutcome {
@@ -152,6 +157,61 @@
 
 std::string realmName(const tessik::FileUrl& root) { return root.lastPathComponent(); }
 
+// A realm whose patrol failed in a run of "Patrol all realms", and the message
+// it failed with.
+struct RealmFailure {
+    std::string name;
+    QString message;
+};
+
+// The reason in a failure's message, as a sentence that can follow a name.
+QString reasonAlone(const QString& message) {
+    QString reason = message.startsWith(failurePrefix) ? message.mid(failurePrefix.size()) : message;
+    if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+    return reason;
+}
+
+// "Documents, Photos", or "Documents, Photos, Music and 4 more".
+QString namesText(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), listedAtMost);
+    QString listed = text(names.front());
+    for (size_t i = 1; i < shown; ++i) listed += QStringLiteral(", ") + text(names[i]);
+    if (names.size() > shown)
+        listed += QStringLiteral(" and ") +
+                  countedText(int64_t(names.size() - shown), QStringLiteral("more"), QStringLiteral("more"));
+    return listed;
+}
+
+// What a run says of its failures (at least one): a single one in its own
+// words; several counted, each reason once, after the realms it stopped.
+QString failuresText(const std::vector<RealmFailure>& failures) {
+    if (failures.size() == 1) return failures.front().message;
+    struct Group {
+        QString reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    for (const RealmFailure& failure : failures) {
+        const QString reason = reasonAlone(failure.message);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&reason](const Group& group) { return group.reason == reason; });
+        if (same == groups.end()) same = groups.insert(groups.end(), Group{reason, {}});
+        same->names.push_back(failure.name);
+    }
+    QString summary = countedText(int64_t(failures.size()), QStringLiteral("realm could not be patrolled."),
+                                  QStringLiteral("realms could not be patrolled."));
+    size_t told = 0;
+    for (size_t i = 0; i < groups.size() && i < listedAtMost; ++i) {
+        summary += QStringLiteral(" ") + namesText(groups[i].names) + QStringLiteral(": ") + groups[i].reason;
+        told += groups[i].names.size();
+    }
+    if (told < failures.size())
+        summary += QStringLiteral(" ") + countedText(int64_t(failures.size() - told),
+                                                     QStringLiteral("more realm failed for another reason."),
+                                                     QStringLiteral("more realms failed for other reasons."));
+    return summary;
+}
+
 QString completionText(const tessik::PatrolResult& result, const std::string& name) {
     if (!result.priorSnapshot) return QStringLiteral("First patrol of ") + text(name) + QStringLiteral(" complete.");
     if (result.deltas.empty())
@@ -172,7 +232,7 @@
     // The realm's patrol found its folder away (gone, or another folder in
     // its place): it is skipped as disconnected, not failed.
     bool awayFound = false;
-    std::optional<QString> lastFailure;
+    std::vector<RealmFailure> failures;  // in the order of the run
 };
 
 PatrolRuns::PatrolRuns(AppModel& model)
@@ -347,13 +407,13 @@
             }
             model_.selectRealm(url);
             model_.madeSelection(AppModel::SelectionReason::patrolAll, url);
-            patrolActive([this, run, self](std::optional<int64_t> findings) {
+            patrolActive([this, run, self, name = realmName(url)](std::optional<int64_t> findings) {
                 if (findings) {
                     ++run->patrolled;
                 } else if (std::exchange(run->awayFound, false)) {
                     ++run->skipped;
                 } else if (model_.errorMessage()) {
-                    run->lastFailure = model_.errorMessage();
+                    run->failures.push_back(RealmFailure{name, *model_.errorMessage()});
                 }
                 (*self)();
             });
@@ -372,8 +432,13 @@
                 model_.grantFlow().lookAtFolders();
             }
             model_.setLastActionMessage(summary);
-            // A failed realm's message stays in view even when a later realm's selection cleared it.
-            if (run->lastFailure && !model_.errorMessage()) model_.setErrorMessage(run->lastFailure);
+            // The failures stay in view even when a later realm's selection
+            // cleared their message. Several together take the place of the
+            // last one's message; a message of anything else is kept.
+            const bool several = run->failures.size() > 1;
+            if (!run->failures.empty() &&
+                (!model_.errorMessage() || (several && *model_.errorMessage() == run->failures.back().message)))
+                model_.setErrorMessage(failuresText(run->failures));
         }
         promise->finish();
     };
